Some map maker run mode and tile picker tests pass even when the behaviour they describe is broken. After leaving run mode, the page is checked at a pixel that looks the same in the run view. The click in run mode never says which tile is selected. The underground view is sampled at seven cells, although the test promises that only the seven by seven block shows. Several picker hints are compared right after a tile with the same hint, so a stale caption passes. Make these checks fail when the behaviour breaks, without losing any existing check.

The weakness is in the tests, not in the map maker. In four situations the expected value is also what a broken program would produce, so the check says less than its comment claims. I want each of these checks to tell the right result from the likely wrong one, with the program left as it is.

The clearest case is leaving run mode. The comment says that leaving shows the page as before, but the only pixel read is `terrainPixel(10, 7)`, which is the left half of cell (10, 7). The hero stands in that cell at world (0, 0), where the terrain is 13, and he covers the right half. The left half is therefore `tileColour(13)` in the run view as well as on the page. If the second Run click reset `runMode` and enabled `scroll` without redrawing anything, the test would still pass.

Two things in the run view do not belong on the page: the hero in the right half of cell (10, 7), and the chest from (199, 149) that wraps into cell (9, 6). I check that both are drawn just before leaving and gone just after. The first half matters, because an absence proves little unless the thing was there. For the hero I only ask that the pixel is no longer `heroColour(3)`, since the fixture promises the terrain colour on the left half of a cell. With a missing redraw, the present lines read `tileColour(13)` and pass, while the new ones read `heroColour(3)` and the chest colour and fail.

The click in run mode has a related gap. It expects `terrain(0, 0)` to stay 13, but the test does not choose the selected tile. If that tile happened to be 13, a click that painted would write 13 over 13 and go unnoticed. Selecting tile 9 before entering run mode removes the dependence on the opening state. I also read the clicked page cell: it shows wrapped ground of code 13, so a cell painted on screen but not in the buffer is caught too.

The underground test reads two lit corners, (7, 4) and (13, 10), four cells just outside the block, and (0, 0). A view that darkened the corners (13, 4) and (7, 10), or left (19, 14) lit, would pass. I could add more samples to the table, but the rule is simpler than any table: columns 7 to 13 and rows 4 to 10 are lit, and the rest is dark. Looping over `kPageCols` and `kPageRows` covers all 300 cells and keeps the cell coordinates in the failure message. The loop now includes the hero's own cell, so I read through `terrainPixel`, whose sample point is on the terrain half. The hero at (100, 75) is far from every map edge, so wrapping plays no part here.

In the picker, `hover` returns whatever `Label1` holds after the mouse moves. The last tile before the table is 21, which shows "NOT WALKABLE", and the table starts with 0 and 3, which show the same text. If hovering over tile 0 did nothing, the caption left by 21 would satisfy the check. Tile 76 after 46 and tile 66 after 77 have the same problem, so four of the eleven entries cannot detect a hint that fails to update.

I considered overwriting the caption before each hover, but that has the test write into the form it is observing. Ordering the entries so that the expected hint changes at each step needs no such interference. The table now starts with 13, which is blank after 21, and then goes to 0. A dead hover on 0 leaves "" where "NOT WALKABLE" is expected, and the check fails. Tile 4 joins the table as a blank entry to keep the alternation; the lines above already establish that it has no hint. All eleven original codes keep their expectations.

The new expectations rest on what the tests already state about the views, the wrap and the hints, so they should hold with the program as it stands. What still has to be confirmed by a run is that every outer cell underground is drawn with tile 79, which the test's name implies but the present samples only partly show.

@@ -60,6 +60,8 @@
         m[world::sliceIndex(199, 149, 1)] = 6;
     });
     withMapMaker([&] {
+        // Another code than the ground's 13, so that a click that painted in run mode would show.
+        selectTile(9);
         answersFirst({entry("0"), entry("0")});
         tool(editors::RunTool);
         // The hero stands in page cell (10, 7), so cell (9, 6), one step up and to the left, shows
@@ -103,11 +105,18 @@
         // The mouse does nothing on the page in run mode.
         clickCell(0, 0);
         EXPECT_EQ(terrain(0, 0), 13);
-        // Leaving shows the page as before; the position stays.
+        EXPECT_EQ(terrainPixel(0, 0), tileColour(13));
+        // The hero and the chest that wraps in are what tells the run view from the page: both are
+        // drawn up to the click that leaves.
+        EXPECT_EQ(page().pixel(10 * 36 + 27, 7 * 36 + 18), heroColour(3));
+        EXPECT_TRUE(markerShown(9, 6));
+        // Leaving shows the page as before, without those two; the position stays.
         tool(editors::RunTool);
         EXPECT_FALSE(f().runMode);
         EXPECT_TRUE(f().scroll->Enabled);
         EXPECT_EQ(terrainPixel(10, 7), tileColour(13));
+        EXPECT_NE(page().pixel(10 * 36 + 27, 7 * 36 + 18), heroColour(3));
+        EXPECT_FALSE(markerShown(9, 6));
         EXPECT_EQ(Vars::posX, 0);
         // Outside run mode, Right turns the page instead of walking, so page x becomes 1 while the
         // position stays at 0.
@@ -128,13 +137,14 @@
         tool(editors::LoadTool);
         answersFirst({entry("100"), entry("75")});
         tool(editors::RunTool);
-        struct Cell {
-            int i, j;
-            bool lit;
-        } cells[] = {{7, 4, true}, {13, 10, true}, {6, 7, false}, {14, 7, false}, {10, 3, false},
-                     {10, 11, false}, {0, 0, false}};
-        for (const Cell& c : cells)
-            EXPECT_EQ(page().pixel(c.i * 36 + 9, c.j * 36 + 9), tileColour(c.lit ? 13 : 79)) << c.i << "," << c.j;
+        // The hero stands in cell (10, 7): three cells to each side of him are lit, and the rest of
+        // the page is drawn with the dark tile 79.
+        for (int j = 0; j < frmMain::kPageRows; ++j) {
+            for (int i = 0; i < frmMain::kPageCols; ++i) {
+                const bool lit = i >= 7 && i <= 13 && j >= 4 && j <= 10;
+                EXPECT_EQ(terrainPixel(i, j), tileColour(lit ? 13 : 79)) << i << "," << j;
+            }
+        }
         tool(editors::RunTool);
     });
 }
@@ -155,10 +165,12 @@
                           hints[0] = hover(79);
                           hints[1] = hover(4);
                           hints[2] = hover(21);
-                          // The ends of the hint's ranges.
-                          const std::pair<int, bool> ends[] = {{0, true},   {3, true},   {13, false}, {14, true},
-                                                               {22, false}, {36, true},  {46, false}, {76, false},
-                                                               {77, true},  {66, true},  {67, false}};
+                          // The ends of the hint's ranges, ordered so that the hint changes at each
+                          // step, from tile 21's on: a caption left over from the tile before fails.
+                          // Tile 4 comes again only to keep 66 and 77 apart.
+                          const std::pair<int, bool> ends[] = {{13, false}, {0, true},   {22, false}, {3, true},
+                                                               {46, false}, {14, true},  {67, false}, {36, true},
+                                                               {76, false}, {66, true},  {4, false},  {77, true}};
                           for (auto [code, hinted] : ends)
                               EXPECT_EQ(hover(code), hinted ? "NOT WALKABLE" : "") << code;
                           // Closing this way selects nothing: the tile stays at 9.
